The gap-removal tests let wrong results through. The blank-rule test throws away what `remove_all_gaps()` returns. There is also no check of what `without_gaps()` gives for a part of a longer text, or of where `removed_gap()` says the answer lies. A regression there would still pass. Please have the tests pin the return value, including for a second removal, both treatments of lone markers, gaps with blanks on both sides, parts touched from outside, and the answer's position. The processor itself must stay as it is.

The weakest spot is in the loop of the blank-rule test. It calls `processor.remove_all_gaps()` as a bare statement and then compares `process_string()` with the expected text. The function returns a bool that says whether the text changed, and the loop drops it. Every text in that table holds markers, so the right value is always true, and the test never says so.

Take "I _like _it." as an example. Under the present lines the loop only requires the working string to become "I like it.". If `remove_all_gaps()` rewrote the string correctly but returned false, the case would still pass, and a caller that relies on the flag would probably skip an update. With the call wrapped in `EXPECT_TRUE`, the same input requires both the text "I like it." and the value true.

The opposite answer deserves a check on a processor that has already done some work. The first test removes the gaps from "ein _Haus_ am See" and then looks at the source string and the caller's copy. A second removal on the same processor finds no marker in "ein Haus am See", so it has to return false and leave the text alone. That catches an implementation that looks for markers in the source string, which still holds them, instead of in the working string.

The other table compares `remove_all_gaps()` with `expected`, and `without_gaps()` with `lone_kept`, but it only calls `without_gaps()` with `LoneMarkers::Keep`. The default, which deletes lone markers, is reached at most through the processor. The header documents `remove_all_gaps()` as doing what `without_gaps()` does, so I check the static function directly against the same `expected` column. No new expected values are needed for that.

The table also lacks a text in which a kept blank and a lone marker meet. In "I _like _it _now" the first two markers pair and the third pairs with none. The gap's inner blank must survive because "it" follows directly. The result is "I like it now" when lone markers are deleted and "I like it _now" when they are kept. A simpler companion is "a_ b", where only the marker may go and the blank behind it has to stay.

For the blank-rule table the two modes must agree, because each of its texts has an even number of markers. I therefore compare the `LoneMarkers::Keep` result with the same `expected` value inside that loop. Should someone handle the blank rule on one path only, the texts where the blank matters would fail at once.

The rows near the double-blank case cover white space behind the answer well, but the front deserves the same care. "I_ like _it." needs the blank on both sides at once and gives "I like it.". "I_  like_ it." mirrors the existing "I _like  _it." and keeps both blanks in front. At the end of the table, "I _like_it." gives "I likeit." because no blank stood inside the gap. Its mirror image "I_like_ it." has to give "Ilike it." for the same reason. It looks odd, but it shows that no blank is invented.

The larger hole is the third parameter of `without_gaps()`. `Touching` tells the function what stands directly outside the text when that text is a part of a longer one. For "_ like _" with nothing reported outside, the result is "like". With `{false, true}` it has to be "like ", since a word follows directly and the blank in front is not needed. Under the present checks an implementation that ignored `outside` would go unnoticed, and code that rewrites a text piece by piece would then run words together.

I could test the parts with fixed strings alone, but a stronger statement is available. If a text is cut into `before`, `part` and `after`, and neither outer piece holds a marker, then removing the gaps of the whole must equal `before`, the cleaned part and `after` joined together. Each case therefore checks the part with its `Touching` value and also checks the whole text with the defaults. That also guards the table itself, because a wrong `outside` value in a row where it matters would make the two checks disagree.

Two of those rows go beyond a single gap at the edge. In "I _like _it" between parentheses, the gap lies inside the part, so what stands outside must not affect it, and "I like it" comes out. In "_ I_ _like _" between "so" and "it.", the first gap meets the outside only in front and the second only behind. The part gives " I like ", and the whole gives "so I like it.".

The last gap in coverage is `removed_gap()`, which returns the replacement text together with `answer_start` and `answer_length`. The offsets are easy to get wrong exactly when a leading blank is kept. For "_ like_" with something touching in front, the text is " like", so the answer starts at 1 and is 4 long. When nothing touches, "_ like _" gives "like", and the start must be 0 again. A row with two leading blanks starts at 2, which rules out a hard-coded offset of one. A row with the hint "[mögen]" shows that the hint contributes nothing to the text or the length.

I leave some combinations out on purpose. A gap of blanks alone that is touched on one side only is not clearly settled by the documented rule, so a test would be guessing at a decision. Punctuation right behind a gap probably follows the same rule as a word, but I would rather not fix that result in passing.

I keep the style of the surrounding tests, with a local `Case` struct, a table and a loop that streams the input on failure, so a broken row names itself. The expected results follow from the documented contract of the processor and from cases that the tables already hold in mirrored form. The existing checks keep their expected values, and the one bare call becomes stricter. No production code has to change for this.

@@ -21,6 +21,11 @@
     EXPECT_EQ(processor.src_string(), "ein _Haus_ am See");
     EXPECT_EQ(caller, "ein _Haus_ am See");
 
+    // The markers are gone from the working string, though not from the source string: a second
+    // removal finds nothing to do.
+    EXPECT_FALSE(processor.remove_all_gaps());
+    EXPECT_EQ(processor.process_string(), "ein Haus am See");
+
     // A second text drops whatever was done to the first.
     processor.set_src_string("zwei _Wege_");
     EXPECT_EQ(processor.process_string(), "zwei _Wege_");
@@ -55,6 +60,9 @@
          true},
         // Pairs are read from the left: the last of an odd count pairs with none.
         {"a _b/c_ d _e", "a b d e", "a b d _e", true},
+        {"a_ b", "a b", "a_ b", true},
+        // The blank that a gap keeps does not depend on what becomes of a lone marker.
+        {"I _like _it _now", "I like it now", "I like it _now", true},
         {"_", "", "_", true},
         {"__ x", " x", "__ x", true},
         // A gap of white space alone leaves nothing.
@@ -64,6 +72,7 @@
         const QString text = QString::fromUtf8(c.text);
         LXStringProcessor processor;
         processor.set_src_string(text);
+        EXPECT_EQ(LXStringProcessor::without_gaps(text), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(processor.remove_all_gaps(), c.removed) << c.text;
         EXPECT_EQ(processor.process_string(), QString::fromUtf8(c.expected)) << c.text;
         EXPECT_EQ(LXStringProcessor::without_gaps(text, LXStringProcessor::LoneMarkers::Keep),
@@ -87,6 +96,9 @@
         {"I _like (2cr) _it.", "I like it."},
         {"I _like\n_it.", "I like\nit."},
         {"I _like  _it.", "I like  it."},
+        {"I_  like_ it.", "I  like it."},
+        // Words on both sides: both blanks are needed.
+        {"I_ like _it.", "I like it."},
         // A blank outside already keeps them apart: none is added.
         {"I _like _ it.", "I like it."},
         {"I _ like_ it.", "I like it."},
@@ -103,13 +115,80 @@
         // Without a blank inside, the gap stood against the word as written.
         {"_Haus [noun]_tür", "Haustür"},
         {"I _like_it.", "I likeit."},
+        {"I_like_ it.", "Ilike it."},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         LXStringProcessor processor;
         processor.set_src_string(text);
-        processor.remove_all_gaps();
+        EXPECT_TRUE(processor.remove_all_gaps()) << c.text;
+        // Every marker of these texts pairs, so keeping lone ones makes no difference.
+        EXPECT_EQ(LXStringProcessor::without_gaps(text, LXStringProcessor::LoneMarkers::Keep),
+                  QString::fromUtf8(c.expected))
+            << c.text;
         EXPECT_EQ(processor.process_string(), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+// A part of a longer text does not show what stands beside it; the caller tells.
+TEST(LXStringProcessor, RemovingTheGapsOfAPartHeedsWhatTouchesItFromOutside)
+{
+    struct Case {
+        const char *before;
+        const char *part;
+        const char *after;
+        LXStringProcessor::Touching outside;
+        const char *expected;  // what is left of the part
+    };
+    const Case cases[] = {
+        {"I ", "_like _", "it.", {false, true}, "like "},
+        {"I", "_ like_", " it.", {true, false}, " like"},
+        {"I", "_ like _", "it.", {true, true}, " like "},
+        // Only the side that is touched keeps its blank.
+        {"I ", "_ like _", "it.", {false, true}, "like "},
+        {"I", "_ like _", " it.", {true, false}, " like"},
+        {"I ", "_ like _", " it.", {false, false}, "like"},
+        {"", "_ like _", "", {false, false}, "like"},
+        // A gap away from the ends of the part has its neighbours inside it.
+        {"(", "I _like _it", ")", {true, true}, "I like it"},
+        {"so", "_ I_ _like _", "it.", {true, true}, " I like "},
+    };
+    for (const Case &c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString part = QString::fromUtf8(c.part);
+        const QString after = QString::fromUtf8(c.after);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LXStringProcessor::without_gaps(part, LXStringProcessor::LoneMarkers::Delete, c.outside), expected)
+            << c.before << c.part << c.after;
+        // The whole text at once gives the same as its parts put together.
+        EXPECT_EQ(LXStringProcessor::without_gaps(before + part + after), before + expected + after)
+            << c.before << c.part << c.after;
+    }
+}
+
+TEST(LXStringProcessor, RemovedGapTellsWhereItsAnswerLies)
+{
+    struct Case {
+        const char *markup;  // the answer is always "like"
+        LXStringProcessor::Touching touching;
+        const char *text;
+        qsizetype answer_start;
+    };
+    const Case cases[] = {
+        {"_like_", {true, true}, "like", 0},
+        {"_like _", {false, true}, "like ", 0},
+        {"_ like_", {true, false}, " like", 1},
+        {"_  like_", {true, false}, "  like", 2},
+        {"_ like _", {true, true}, " like ", 1},
+        {"_ like _", {false, false}, "like", 0},
+        {"_ like [mögen] _", {true, true}, " like ", 1},
+    };
+    for (const Case &c : cases) {
+        const QString markup = QString::fromUtf8(c.markup);
+        const LXStringProcessor::RemovedGap removed = LXStringProcessor::removed_gap(markup, c.touching);
+        EXPECT_EQ(removed.text, QString::fromUtf8(c.text)) << c.markup;
+        EXPECT_EQ(removed.answer_start, c.answer_start) << c.markup;
+        EXPECT_EQ(removed.answer_length, 4) << c.markup;
     }
 }
 
